cap_run_collecting reads the pipe until every holder of its write end has closed it, so a command that leaves a background process behind with the inherited output keeps the helper waiting long after the command itself has ended. Collection should finish when the command ends: the text holds everything the command wrote, the exit status is the command's own, and a process that lingers, even one that goes on writing, cannot delay the return. What such a process writes later need not be collected. A command that closes its output early must still be waited for.

cap_run_collecting hands the write end of a pipe to the command as standard output and standard error, closes its own copy, and reads until read returns 0. That return value means that no process at all holds the write end any longer. It says nothing about the command itself, because descriptors 1 and 2 pass on to whatever the command starts. The loop therefore waits for the last holder of the pipe, although the function is only asked about one program.

Take the command `sh -c 'echo vek; sleep 600 &'`. The shell writes the four bytes `vek\n`, starts sleep with the same output, and exits with status 0. Today the first read gives 4 bytes and the second one blocks for the ten minutes that sleep lives. Only then does the loop see 0 and reach wait_for, which finds a shell that ended long ago. With a daemon in place of sleep, the call does not return at all.

The caller in vek_capture.cpp uses this function for a dry run whose text it needs. If the program behind it is a wrapper that starts a compile server or a similar helper process, the dry run appears to hang. Nothing in the output explains why, since the command's own work is complete.

The end of collection has to be tied to the end of the process, so I need to ask whether the child has ended without waiting for it and without reaping it. wait_for already contains half of that: a waitid with WNOWAIT, which leaves the child's number its own until running_child is cleared. I move that call into look_for_end, which takes extra options. With 0 it waits as before, and with WNOHANG it only looks. wait_for keeps its order of waiting, clearing running_child and then reaping, and it still returns 1 when either wait fails.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so the return value alone does not tell them apart. The difference is in si_pid, which I clear beforehand and which stays 0 while the child runs. If waitid fails, look_for_end gives -1. The collecting loop treats that as an end too, because a child that cannot be waited for gives no later event to wait for.

The loop then has to sleep until either the pipe has something or the child ends. Polling with a short timeout would work, but it wakes up for nothing during a long command and adds a delay after a short one. A process descriptor would be tidy, but it exists only on Linux. SIGCHLD together with ppoll needs neither a timer nor a second descriptor, so I choose that.

SIGCHLD is ignored by default, and an ignored signal does not interrupt ppoll, so it needs a handler even though the handler does nothing. There is also the classic race in which the child ends after the look and before the sleep. child_end_watch closes it by keeping SIGCHLD blocked except inside ppoll, whose mask has it unblocked. A signal from that gap is still pending when ppoll begins and wakes it at once.

The header promises that SIGCHLD is at its default after startup, and the command should start with the mask it gets now. For that reason the watch exists only during collection, and it is made after spawn_onto has returned. A child that ends before the watch exists sends a signal that is lost, but this does no harm, because the loop looks for the end before its first ppoll. The destructor restores the disposition first and the mask second, so a SIGCHLD still pending is discarded rather than delivered to the empty handler.

The interrupts must keep working while the helper waits here. The watch adds only SIGCHLD to the blocked set, and the mask given to ppoll is the earlier mask without SIGCHLD. An interrupt that could be delivered during the old read can therefore be delivered during the new ppoll as well. If a handler returns, ppoll fails with EINTR and the loop goes back to looking for the end.

Once the child has ended, everything it wrote is either in text already or still in the pipe, so the remainder has to be read before returning. Reading until the pipe is empty would be the obvious way, but a lingering process that writes without pause could keep it from ever being empty. I ask FIONREAD once how much is waiting and read that amount. If the command left 10000 bytes there, the reads give 4096, 4096 and 1808 bytes, and then the function is done whatever else arrives. This relies on FIONREAD working for pipes, which it does on the usual POSIX systems.

For the shell example, the new lines give the text `vek\n` and the status 0 as soon as the shell has ended, while sleep lives on. The amount that FIONREAD reports may include bytes from another writer that were already in the pipe, and I accept them, since they cannot be told apart. Whatever the lingering process writes later is not collected. The read end is closed by then, so such a write meets a broken pipe, and by default SIGPIPE ends that process. That is the price of not waiting for it, and it is the difference a caller can notice.

The opposite case must not change. For `sh -c 'exec >&- 2>&-; sleep 5; exit 3'` the pipe reaches its end while the shell still runs. ppoll reports the hangup, take returns 0, and collect_until_end returns. wait_for then waits the five seconds and gives 3, exactly as the present loop does after its read returns 0.

Both the new reading code and the error report in spawn_onto need a read that is retried after EINTR, so I give them one small read_some instead of repeating the loop. In spawn_onto the result is the same as now: 0 when the fork failed, and otherwise what the read of the report pipe gives. It is still right to wait for the end of that pipe, because its ends are close-on-exec and so a successful exec leaves no holder in the command.

A test should run a command that prints a line and leaves a long sleep in the background, and check the exact text, the status and a return well before the sleep ends. A second one should leave a process behind that writes endlessly and check only that the call returns with the command's status. A third should print clearly more than 4096 bytes and exit at once, to pin that nothing of the command's own output is lost. The early close with status 3 deserves a case as well, and so does a program that cannot be started, which must still give CAP_CANNOT_START.

@@ -1,16 +1,21 @@
 // POSIX half of vek-capture's platform layer: fork and execvp with the child's output stream
 // moved onto a file or a pipe, and the interrupts caught so that the command never outlives
-// the helper and no file the helper made outlives a run that did not finish.
+// the helper and no file the helper made outlives a run that did not finish.  Collecting a
+// command's output ends with the command itself, also when a process that it left behind
+// still holds the pipe.
 #include "platform.h"
 
 #include "interrupts_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,23 +46,44 @@
     end_by_signal(sig);
 }
 
+// Looks for the end of the child without reaping it: 1 when it has ended, -1 when it cannot
+// be waited for.  With WNOHANG as `extra` a child that still runs gives 0; with 0 the call
+// waits for the end.
+int look_for_end(pid_t pid, int extra)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);  // si_pid stays 0 for a child that still runs
+    int waited;
+    while ((waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | extra)) < 0 &&
+           errno == EINTR) {
+    }
+    if (waited < 0) return -1;
+    return info.si_pid != 0 ? 1 : 0;
+}
+
 // Waits for the child until it has ended, without reaping it, so that running_child can be
 // cleared while its number is still its own; then reaps it.
 int wait_for(pid_t pid)
 {
-    siginfo_t info;
-    int waited;
-    while ((waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-    }
+    int ended = look_for_end(pid, 0);
     running_child = 0;
     int status;
     int got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited < 0 || got < 0) return 1;
+    if (ended < 0 || got < 0) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// One read, begun again when a signal interrupts it before it has anything.
+ssize_t read_some(int fd, void* buf, size_t size)
+{
+    ssize_t got;
+    while ((got = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return got;
 }
 
 // Puts `fd` in place of the child's stream `target`, open across the exec.
@@ -105,10 +131,7 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
     int error = 0;
-    ssize_t got = 0;
-    if (pid > 0)
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+    ssize_t got = pid > 0 ? read_some(report[0], &error, sizeof error) : 0;
     close(report[0]);
     if (pid < 0) return CAP_CANNOT_START;
     if (got > 0) {
@@ -116,6 +139,86 @@
         return CAP_CANNOT_START;
     }
     return pid;
+}
+
+// Does nothing; a signal has to have a handler to wake a ppoll.
+void on_child_end(int)
+{
+}
+
+// While one of these exists, the end of a child wakes a ppoll that is given `waiting` as its
+// mask.  SIGCHLD is blocked outside that ppoll, so that a child that ends between a look for
+// its end and the ppoll leaves the signal pending, and the ppoll wakes at once.  Made only
+// after the command is started, which inherits the mask; the disposition and the mask from
+// before are put back at the end.
+class child_end_watch {
+public:
+    child_end_watch()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &set, &mask_before);
+        waiting = mask_before;
+        sigdelset(&waiting, SIGCHLD);
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_child_end;
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGCHLD, &sa, &disposition_before);
+    }
+    ~child_end_watch()
+    {
+        sigaction(SIGCHLD, &disposition_before, nullptr);
+        restore_mask(mask_before);
+    }
+    child_end_watch(const child_end_watch&) = delete;
+    child_end_watch& operator=(const child_end_watch&) = delete;
+
+    sigset_t waiting;
+
+private:
+    sigset_t mask_before;
+    struct sigaction disposition_before;
+};
+
+// Appends to `text` what one read of at most `most` bytes gives, and returns what that read
+// returned: 0 at the end of the stream, less when it fails.
+ssize_t take(int fd, size_t most, std::string& text)
+{
+    char buf[4096];
+    ssize_t got = read_some(fd, buf, std::min(most, sizeof buf));
+    if (got > 0) text.append(buf, size_t(got));
+    return got;
+}
+
+// Appends what is in the pipe at this moment and no more, so that a process that goes on
+// writing into it cannot hold us here.
+void take_waiting(int fd, std::string& text)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) < 0) return;
+    while (left > 0) {
+        ssize_t got = take(fd, size_t(left), text);
+        if (got <= 0) return;
+        left -= int(got);
+    }
+}
+
+// Collects what comes through the pipe until the child has ended or nobody holds the other end
+// any more, whichever is first.  The child is not reaped.
+void collect_until_end(pid_t pid, int fd, std::string& text)
+{
+    child_end_watch watch;
+    // All that an ended child wrote is in the pipe by the time its end is seen.
+    while (look_for_end(pid, WNOHANG) == 0) {
+        struct pollfd source = {fd, POLLIN, 0};
+        int ready = ppoll(&source, 1, nullptr, &watch.waiting);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && take(fd, sizeof(char[4096]), text) <= 0) return;
+    }
+    take_waiting(fd, text);
 }
 
 // Forgets the held file, with the interrupts blocked; returns `done`, the outcome of the rename
@@ -185,13 +288,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return CAP_CANNOT_START;
     int pid = spawn_onto(args, ends[1], true);
     close(ends[1]);
-    if (pid >= 0) {
-        char buf[4096];
-        for (ssize_t got; (got = read(ends[0], buf, sizeof buf)) != 0;) {
-            if (got > 0) text.append(buf, size_t(got));
-            else if (errno != EINTR) break;
-        }
-    }
+    // The command may close its output and run on, so its end is still waited for below.
+    if (pid >= 0) collect_until_end(pid, ends[0], text);
     close(ends[0]);
     return pid < 0 ? pid : wait_for(pid);
 }
